When one of the plugin byte builders is asked for a write that does not fit in the requested size, the test fails with only two numbers, and the reported line is in a low-level write helper. The reader cannot tell which builder call it was, with which size and offset argument, or which field went past the end. Please make such a failure name the builder call and the field. When a text does not fit, it should also give the text's length and its starting offset. The bytes produced, and which writes are skipped, must stay the same.

Two assertions guard the writes. `putByte` has `ASSERT_LT(offset, bytes.size())`, and `putText` has `ASSERT_LE(offset + text.size() + 1, bytes.size())`. Both are correct as checks, but neither streams a message. A failure therefore prints the compared expressions, their two values and a line inside the helper, and nothing about the field being written or the call that asked for it.

The lack of context is made worse by how a fatal assertion behaves in a void helper: it returns from that helper only. The builder carries on with the next field, so a string that is too short usually gives several failures, all pointing at the same one or two lines. Somebody who picks a size too small for an offset has to match raw offsets against the arithmetic in `putBlock` by hand to find out what went wrong.

Take `premiereFFBytes(32000, 504, f)` with the first control named "Speed". The block starts at 504 + 29372 = 29876, and the control's name goes at 29876 + 2144 = 32020. Five characters and a NUL end at 32026, so today the failure compares 32026 with 32000. Neither the length 5 nor the start 32020 is printed separately, and nothing says that this is a control name. With the new lines the same failure also carries "5 characters and a NUL at offset 32020", "field: control 0 name" and "premiereFFBytes, size 32000, e 504".

The single-byte path has the same weakness. For `premiereFFBytes(32000, 3064, f)` the second marker byte goes at 32030, which is outside 32000 bytes, and the first slider value goes at 3064 + 29372 = 32436, which is outside as well. Today these are two failures from the same line of `putByte` that differ only in the offset. Under the new lines the first says "field: marker variant byte" and the second says "field: control 0 value", so they can be told apart at once.

For the builder call I use `SCOPED_TRACE` at the top of each of the three builders. It fits because the failing assertion sits several calls deeper, and the trace is attached to any failure raised while the builder runs, with no extra parameter passed down. It ends with the builder's scope, so a later failing expectation in the calling test does not carry a stale builder line. The message holds the size, plus `e` or `f` where the builder takes one, because those values decide where the fields land.

For the field I pass a name to the file-local helpers. `putByte` and `putPrefixed` live in the unnamed namespace, so their parameter lists can change freely. `putText` is different: it is declared in the header, and tests call it directly to overwrite a title in finished bytes, so its signature has to stay. I therefore add a small local `putField`, which opens a trace with the field name and then calls `putText`. The fit check for texts remains in one place, and a direct caller of `putText` still gains the text length and the starting offset in the message.

The alternative would be to put a `SCOPED_TRACE` in front of every write in the builders. That doubles the number of statements, and a trace in a flat function stays active until the scope closes, so a later field would also report all the earlier ones unless each write got its own braces. Passing the name along with the write keeps each call on a line or two and ties the name to exactly one write.

Inside `putBlock` the names need an index, because there are eight controls and four maps. I count from zero, as the loops and the existing comment about control 2 do. Each control has three possible writes, namely the value, the used flag and the name, and each of them gets its own suffix. On the Macintosh path, and for the menu texts, the length byte is a separate write, so `putPrefixed` adds " length byte" to the field name for that one and uses the plain name for the text after it.

Formulas need a little more care, because the slot in the file and the formula in the record can differ. The Premiere builders pass the order {2, 1, 0, 3}, so a name that gave only `k` would send the reader to the wrong formula. The message gives both, for example "formula B in slot 0". The letter comes from indexing "RGBA" with the same value that selects the formula, so the two cannot disagree.

I deliberately leave unlisted arguments alone. The header documents that `ffPluginBytes` gives zero bytes for other sizes, and the comment in `transitionBytes` says that an unlisted `f` writes no marker and keeps its block at `f`. Tests may rely on either, for instance to check that a reader refuses such bytes, so reporting them as failures would turn valid inputs into errors. The conditions of both assertions also stay as they are, so the same writes succeed and the same writes are skipped.

The opening comment needs to follow, since it says that `putBlock` writes through `putText` and `putPrefixed`. It should name the helpers now in use and say what a failed write reports. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come from the gtest header the file already has, and `std::to_string` comes from `<string>`, which the companion header includes. The added string building is negligible for a handful of fields per call.

The existing reader tests already pin down that the bytes have not moved, because every offset and value expression is carried over unchanged. If somebody wants to pin down the messages too, gtest's `EXPECT_NONFATAL_FAILURE` and its fatal counterpart expect exactly one failure, so the size must be chosen so that a single field overflows. A direct `putText` past the end of a short string is the simplest such case, and it should contain the length and the offset.

@@ -3,8 +3,8 @@
  * offsets for each variant, for the readers under test. ffPluginBytes chooses the Macintosh
  * placement by its two sizes or a Windows row by size; premiereFFBytes and transitionBytes choose
  * marker bytes by an offset argument. All three hand sliders, names and formulas to putBlock,
- * which writes through putText and putPrefixed; their assertions mark the test failed and skip any
- * write that would fall outside the string.
+ * which writes through putByte, putField and putPrefixed. A write that would fall outside the
+ * string is skipped and marks the test failed, with the builder call and the field in the message.
  */
 #include "ff_plugin_bytes.h"
 
@@ -31,15 +31,24 @@
     {57344, 0, 28208, 31011, 31063},     {69632, 12288, 40496, 43299, 43351},
 };
 
-void putByte(std::string& bytes, std::size_t offset, std::uint8_t value) {
-  ASSERT_LT(offset, bytes.size());
+// field only names the write in the failure message, here and in the helpers below.
+void putByte(std::string& bytes, const std::string& field, std::size_t offset,
+             std::uint8_t value) {
+  ASSERT_LT(offset, bytes.size()) << "field: " << field;
   bytes[offset] = static_cast<char>(value);
 }
 
+void putField(std::string& bytes, const std::string& field, std::size_t offset,
+              std::string_view text) {
+  SCOPED_TRACE("field: " + field);
+  putText(bytes, offset, text);
+}
+
 // The length byte comes first; the text and its NUL follow it.
-void putPrefixed(std::string& bytes, std::size_t lengthByte, std::string_view text) {
-  putByte(bytes, lengthByte, static_cast<std::uint8_t>(text.size()));
-  putText(bytes, lengthByte + 1, text);
+void putPrefixed(std::string& bytes, const std::string& field, std::size_t lengthByte,
+                 std::string_view text) {
+  putByte(bytes, field + " length byte", lengthByte, static_cast<std::uint8_t>(text.size()));
+  putField(bytes, field, lengthByte + 1, text);
 }
 
 // The data block of slider values, used flags, names and formulas starting at v, shared by
@@ -52,47 +61,54 @@
               const std::array<bool, 4>& hideMap = {}) {
   // On the Macintosh the length byte sits three bytes before the Windows place, so the text itself
   // starts two bytes before it.
-  auto putName = [&](std::size_t at, std::string_view name) {
-    mac ? putPrefixed(bytes, at - 3, name) : putText(bytes, at, name);
+  auto putName = [&](const std::string& field, std::size_t at, std::string_view name) {
+    mac ? putPrefixed(bytes, field, at - 3, name) : putField(bytes, field, at, name);
   };
   // Slider values sit in 4-byte slots from v, map flags from v + 48, control flags from v + 64,
   // map names 256 apart from v + 1120 and control names from v + 2144. Control 2's name goes at v
   // + 2656. Values are always written; flags and names only for named entries.
   for (std::size_t i = 0; i < 8; ++i) {
-    putByte(bytes, v + 4 * i, values[i]);
+    const std::string control = "control " + std::to_string(i);
+    putByte(bytes, control + " value", v + 4 * i, values[i]);
     if (controls[i].empty()) continue;
-    putByte(bytes, v + 64 + 4 * i, hideControl[i] ? 0 : 1);
-    putName(v + 2144 + 256 * i, controls[i]);
+    putByte(bytes, control + " used flag", v + 64 + 4 * i, hideControl[i] ? 0 : 1);
+    putName(control + " name", v + 2144 + 256 * i, controls[i]);
   }
   for (std::size_t i = 0; i < 4; ++i) {
     if (maps[i].empty()) continue;
-    putByte(bytes, v + 48 + 4 * i, hideMap[i] ? 0 : 1);
-    putName(v + 1120 + 256 * i, maps[i]);
+    const std::string map = "map " + std::to_string(i);
+    putByte(bytes, map + " used flag", v + 48 + 4 * i, hideMap[i] ? 0 : 1);
+    putName(map + " name", v + 1120 + 256 * i, maps[i]);
   }
   // Formulas are 1024 apart from v + 4192; order {2, 1, 0, 3} puts B in the first slot.
-  for (std::size_t k = 0; k < 4; ++k)
-    putText(bytes, v + 4192 + 1024 * k - (mac ? 3 : 0),
-            formulas[static_cast<std::size_t>(order[k])]);
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t source = static_cast<std::size_t>(order[k]);
+    const std::string field =
+        std::string("formula ") + "RGBA"[source] + " in slot " + std::to_string(k);
+    putField(bytes, field, v + 4192 + 1024 * k - (mac ? 3 : 0), formulas[source]);
+  }
 }
 
 }  // namespace
 
 // replace keeps the string's size because the assertion has checked the fit.
 void putText(std::string& bytes, std::size_t offset, std::string_view text) {
-  ASSERT_LE(offset + text.size() + 1, bytes.size());
+  ASSERT_LE(offset + text.size() + 1, bytes.size())
+      << text.size() << " characters and a NUL at offset " << offset;
   bytes.replace(offset, text.size(), text);
   bytes[offset + text.size()] = '\0';
 }
 
 std::string ffPluginBytes(std::size_t size, const FFPluginFields& f,
                           std::optional<std::string_view> given) {
+  SCOPED_TRACE(::testing::Message() << "ffPluginBytes, size " << size);
   std::string bytes(size, '\0');
   if (size == 99712 || size == 99840) {
-    putText(bytes, 59017, given.value_or("Factory"));
-    putPrefixed(bytes, 49852, f.title);
-    putPrefixed(bytes, 50124, f.category);
-    putPrefixed(bytes, 51176, f.copyright);
-    putPrefixed(bytes, 51432, f.author);
+    putField(bytes, "signature", 59017, given.value_or("Factory"));
+    putPrefixed(bytes, "title", 49852, f.title);
+    putPrefixed(bytes, "category", 50124, f.category);
+    putPrefixed(bytes, "copyright", 51176, f.copyright);
+    putPrefixed(bytes, "author", 51432, f.author);
     putBlock(bytes, 50571, true, f.controlNames, f.sliderValues, f.mapNames, f.formulas,
              {0, 1, 2, 3}, f.hideControl, f.hideMap);
     return bytes;
@@ -103,20 +119,20 @@
   for (const auto& candidate : kWindows)
     if (candidate.size == size) w = &candidate;
   if (!w) return bytes;
-  putText(bytes, w->signature, signature);
+  putField(bytes, "signature", w->signature, signature);
   // A blank signature in the 3.04 sizes moves the block and leaves out the menu fields.
   const bool blank = signature == " FilterFactory" && (size == 49152 || size == 50176);
   // Size 49664 gives v = -4668 + 31260 = 26592; a blank 3.04 signature gives 26164 in place of
   // 24092, 2072 bytes on.
   const std::size_t v = static_cast<std::size_t>((blank ? -5096 : w->d) + 31260);
   // The four texts are 256 bytes apart.
-  putText(bytes, v + 96, f.category);
-  putText(bytes, v + 352, f.title);
-  putText(bytes, v + 608, f.copyright);
-  putText(bytes, v + 864, f.author);
+  putField(bytes, "category", v + 96, f.category);
+  putField(bytes, "title", v + 352, f.title);
+  putField(bytes, "copyright", v + 608, f.copyright);
+  putField(bytes, "author", v + 864, f.author);
   if (!blank) {
-    putPrefixed(bytes, w->title - 1, f.title);
-    putPrefixed(bytes, w->category - 1, f.category);
+    putPrefixed(bytes, "menu title", w->title - 1, f.title);
+    putPrefixed(bytes, "menu category", w->category - 1, f.category);
   }
   putBlock(bytes, v, false, f.controlNames, f.sliderValues, f.mapNames, f.formulas, {0, 1, 2, 3},
            f.hideControl, f.hideMap);
@@ -127,6 +143,7 @@
 // but for e = -4 at 29098, where e = -8 also puts it. The block starts at e + 29372: 29876 for e =
 // 504.
 std::string premiereFFBytes(std::size_t size, long e, const PremiereFields& f) {
+  SCOPED_TRACE(::testing::Message() << "premiereFFBytes, size " << size << ", e " << e);
   std::string bytes(size, '\0');
   // The marker at 29020, and where another byte tells apart the variants sharing it.
   const struct {
@@ -138,18 +155,19 @@
                  {3064, 202, 32030, 'r'}, {3072, 202, 32030, 'c'}, {0, '5', 0, 0}};
   for (const auto& m : markers) {
     if (m.e != e) continue;
-    putByte(bytes, 29020, m.marker);
-    if (m.at) putByte(bytes, m.at, m.byte);
-  }
-  putText(bytes, e == -4 ? 29098 : static_cast<std::size_t>(e + 29106), f.menuName);
+    putByte(bytes, "marker", 29020, m.marker);
+    if (m.at) putByte(bytes, "marker variant byte", m.at, m.byte);
+  }
+  putField(bytes, "menu name", e == -4 ? 29098 : static_cast<std::size_t>(e + 29106), f.menuName);
   const std::size_t v = static_cast<std::size_t>(e + 29372);
-  putText(bytes, v + 352, f.copyright);
+  putField(bytes, "copyright", v + 352, f.copyright);
   putBlock(bytes, v, false, f.controlNames, f.sliderValues, f.mapNames, f.formulas, {2, 1, 0, 3});
   return bytes;
 }
 
 std::string transitionBytes(std::size_t size, long f, const PremiereFields& fields,
                             std::string_view signature) {
+  SCOPED_TRACE(::testing::Message() << "transitionBytes, size " << size << ", f " << f);
   std::string bytes(size, '\0');
   // The marker at 29080, where the signature goes and the block's own offset.
   const struct {
@@ -163,16 +181,17 @@
   long block = f;
   for (const auto& m : markers) {
     if (m.f != f) continue;
-    putByte(bytes, 29080, m.marker);
+    putByte(bytes, "marker", 29080, m.marker);
     // A zero signature place (f = 520) writes byte 139 at 22032 instead of the signature text.
-    m.signatureAt ? putText(bytes, m.signatureAt, signature) : putByte(bytes, 22032, 139);
+    m.signatureAt ? putField(bytes, "signature", m.signatureAt, signature)
+                  : putByte(bytes, "signature byte", 22032, 139);
     block = m.block;
   }
   // The menu name follows f, not the block offset: f = 9904 puts it at 39074 and the block at
   // 39616.
-  putText(bytes, static_cast<std::size_t>(f + 29170), fields.menuName);
+  putField(bytes, "menu name", static_cast<std::size_t>(f + 29170), fields.menuName);
   const std::size_t v = static_cast<std::size_t>(block + 29704);
-  putText(bytes, v + 352, fields.copyright);
+  putField(bytes, "copyright", v + 352, fields.copyright);
   putBlock(bytes, v, false, fields.controlNames, fields.sliderValues, fields.mapNames,
            fields.formulas, {2, 1, 0, 3});
   return bytes;
